Several order checks in the RTF export tests compare two `find()` positions, so a text that is missing from the document can pass as one that comes last. Please make these checks in the page break, header/footer and rich text tests fail when a text is missing, and have the failure name it.

Some output is also not checked at all: the third cell of the text row, the memo beside a picture, the footer in the body, and a portrait page following a landscape one. Please cover these too, with the exporter unchanged.

The weak point is a property of `std::string::find`. When the text is missing it returns `std::string::npos`, the largest `size_t`. A check such as `EXPECT_GT(doc.find("second"), sect)` is meant to say that the second page's text comes after the section break. It also holds when the text is not in the document at all, because `npos` is greater than any real position.

The page break test shows it with values. Suppose the exporter lost the tall memo of the second page, and `sect` were 2000. `doc.find("second")` would be 18446744073709551615, which is greater than 2000, so the check would pass. The next check looks only for "r10", which belongs to another memo, so it would not notice the loss either.

`RowAtThePageBreakIsWrittenAfterTheSection` has the same hole in its central check. It exists to prove that a row starting exactly at the break is written after the section, yet `EXPECT_GT(doc.find("Second"), sect)` accepts a document in which that row was dropped. The check for "First" points the other way, with `EXPECT_LT`, so a missing "First" already fails there.

The `hfPrint` checks form a chain of `EXPECT_LT` calls, and most links cover each other: a missing "Head line" passes the first comparison but fails the second. The last link has nothing after it. If the rich text disappeared, "Foot line" would still be less than `npos`, and the chain would hold.

I therefore want one helper that states the whole sequence. `InOrder` takes the document and a list of texts, and searches for each text from the end of the previous match. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. A missing text gives `"three" is missing`; a text that stands only earlier gives `"two" does not follow "one"`.

The alternative is an extra `EXPECT_NE(..., npos)` before every comparison. That repairs the present cases, but it doubles the lines and depends on the next author remembering the pair. A sequence is also easier to read than four pairwise comparisons that have to be chained mentally.

Because the helper now decides whether other checks pass, I give it a small test of its own. "one two three" with "one" and "three" succeeds. "one two" with "one" and "three" fails as missing, and "two one" with "one" and "two" fails as out of order. "aba" with "ab" and "ba" also fails, since the search resumes at position 2 and the two texts overlap.

Searching forward has one trap. The old comparisons looked at the first occurrence of each text, whereas a forward search could skip a stray earlier copy and still succeed. I must not loosen anything, so in the header and footer test I also require that each listed text occurs exactly once. This includes the `{\header` and `{\footer` groups themselves.

For page breaks I prefer to cut the document into its sections instead of comparing positions. `Sections` splits at `\pard\sect\sectd` followed by CR LF, the same string that the page break test already searches for. A two-page document must then give two parts, and each text can be looked up in the part where it belongs. I also require that "second" and "Second" are absent from the first part, which keeps the old first-occurrence meaning.

Sections make a further case cheap: portrait, landscape, then portrait again. The page break test ends on its landscape page, so it says nothing about returning from one. A new test with three pages checks the setup of each section: 11926 by 16867 for the portrait pages and 16867 by 11926 for the landscape page. `\lndscpsxn` must occur once in the second section and not in the other two.

That test gives each page two memos and expects both in their own section, in order, and nowhere else in the document. It then exports the same pages without page breaks and expects a single section with all six texts in page order. The margins are 0 on the first page and 10 mm on the others, because the setup values for both are already established by existing checks (0 and 565).

Two smaller gaps belong to the same subject. In the document test the memo with the text "white" is the third one on the row, but the cell checks there name only the first two texts. I add one check that all three end their cells from left to right. In the picture test, "beside" is looked for in the export without pictures, so I add a check that it also follows `{\pict` in the first row for each blip type.

In `hfText` mode the comment says that header and footer are body rows, but the check next to it only places the header before the rich text. I extend it to the full vertical order: "Head line", the tagged memo, the rich text, the error text of the bad rich view, and "Foot line". I also require that no `{\footer` group exists. The header comment of the export says that this mode puts such objects into the body like any other, so this follows from its stated contract.

None of this needs a change in the exporter. The expected fragments reuse forms that existing checks already rely on, such as a text directly followed by `\cell}`, the page setup lines and the converted rich text. What still has to be checked is a full run of the test program, since the three-page combination is new even though its parts are not.

@@ -39,6 +39,34 @@
   size_t n = 0;
   for (size_t p = Text.find(What); p != std::string::npos; p = Text.find(What, p + 1)) ++n;
   return n;
+}
+
+// Whether Texts stand in Doc one after the other, each behind the end of the one before it.
+// The failure names the first text that does not. (Comparing two find() positions instead
+// takes a missing text, npos, for one that comes last.)
+::testing::AssertionResult InOrder(const std::string& Doc, const std::vector<std::string>& Texts) {
+  size_t at = 0;
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    const size_t p = Doc.find(Texts[i], at);
+    if (p == std::string::npos) {
+      if (Doc.find(Texts[i]) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << Texts[i] << "\" is missing";
+      return ::testing::AssertionFailure() << "\"" << Texts[i] << "\" does not follow \"" << Texts[i - 1] << "\"";
+    }
+    at = p + Texts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RTFOrder, MissingSwappedAndOverlappingTextsFail) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "three"}));
+  const ::testing::AssertionResult missing = InOrder("one two", {"one", "three"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"three\" is missing");
+  const ::testing::AssertionResult swapped = InOrder("two one", {"one", "two"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "\"two\" does not follow \"one\"");
+  EXPECT_FALSE(InOrder("aba", {"ab", "ba"}));
 }
 
 // ---- conversions
@@ -204,6 +232,19 @@
     return rows;
   }
 
+  // The document cut at its section breaks; each part after the first begins with its page setup.
+  static std::vector<std::string> Sections(const std::string& Doc) {
+    const std::string mark = "\\pard\\sect\\sectd\r\n";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t p = Doc.find(mark); p != std::string::npos; p = Doc.find(mark, from)) {
+      parts.push_back(Doc.substr(from, p - from));
+      from = p + mark.size();
+    }
+    parts.push_back(Doc.substr(from));
+    return parts;
+  }
+
   std::unique_ptr<TfrxReport> Report;
   std::vector<TfrxReportPage*> Pages;
 };
@@ -247,6 +288,8 @@
             std::string::npos)
       << r;
   EXPECT_NE(r.find(" \\u-21504\\'3f\\u8364\\'3f\\cell}"), std::string::npos) << r;
+  // The three cells from left to right.
+  EXPECT_TRUE(InOrder(r, {"next\\cell}", "\\u8364\\'3f\\cell}", "white\\cell}"})) << r;
   EXPECT_NE(r.find("\\ql{\\f1\\fs20\\cf2"), std::string::npos);
   EXPECT_EQ(doc.find("\\sect"), std::string::npos);
 }
@@ -284,8 +327,11 @@
                      "\\pard\\plain\\fs2\\sl-20\\slmult0\\par\r\n\\trowd",
                      sect),
             sect + 18);
-  EXPECT_GT(doc.find("second"), sect);
-  EXPECT_NE(doc.find("r10"), std::string::npos);
+  const std::vector<std::string> sections = Sections(doc);
+  ASSERT_EQ(sections.size(), 2u) << doc;
+  EXPECT_EQ(sections[0].find("second"), std::string::npos);
+  EXPECT_TRUE(InOrder(sections[0], {"first\\cell}", "r00\\cell}", "r01\\cell}", "r02\\cell}"})) << doc;
+  EXPECT_TRUE(InOrder(sections[1], {"second\\cell}", "r10\\cell}", "r11\\cell}", "r12\\cell}"})) << doc;
   EXPECT_EQ(CountOf(doc, "\\pard\\sect"), 1u);
   // Both sections begin with the one-point paragraph before their first row.
   EXPECT_EQ(CountOf(doc, "\\pard\\plain\\fs2\\sl-20\\slmult0\\par\r\n\\trowd"), 2u);
@@ -307,10 +353,46 @@
   for (int p = 0; p < 2; ++p) AddMemo(AddPage(), u"Top" + IntToStr(p), 0, 0, 200, 20, p ? u"Second" : u"First");
   TfrxRTFExport f(nullptr);
   const std::string doc = Export(f);
-  const size_t sect = doc.find("\\pard\\sect");
-  ASSERT_NE(sect, std::string::npos);
-  EXPECT_LT(doc.find("First"), sect);
-  EXPECT_GT(doc.find("Second"), sect) << doc;
+  const std::vector<std::string> sections = Sections(doc);
+  ASSERT_EQ(sections.size(), 2u) << doc;
+  EXPECT_NE(sections[0].find("First"), std::string::npos) << doc;
+  EXPECT_EQ(sections[0].find("Second"), std::string::npos) << doc;
+  EXPECT_NE(sections[1].find("Second"), std::string::npos) << doc;
+}
+
+TEST_F(RTFExportTest, EachSectionHasItsOwnPageSetupAndTexts) {
+  // Portrait, landscape, portrait again: the third section is not landscape any more.
+  for (int p = 0; p < 3; ++p) {
+    TfrxBand* b = AddPage(p == 0 ? 0 : 10);
+    for (int i = 0; i < 2; ++i)
+      AddMemo(b, u"Memo" + IntToStr(p) + IntToStr(i), 0, i * 20, 200, 20,
+              u"page" + IntToStr(p) + u"line" + IntToStr(i));
+  }
+  Pages[1]->SetOrientation(poLandscape);
+  const char* const setups[] = {
+      "\\pgwsxn11926\\pghsxn16867\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\r\n",
+      "\\pgwsxn16867\\pghsxn11926\\marglsxn565\\margrsxn565\\margtsxn565\\margbsxn565\r\n\\lndscpsxn\r\n",
+      "\\pgwsxn11926\\pghsxn16867\\marglsxn565\\margrsxn565\\margtsxn565\\margbsxn565\r\n"};
+  TfrxRTFExport f(nullptr);
+  const std::string doc = Export(f);
+  const std::vector<std::string> sections = Sections(doc);
+  ASSERT_EQ(sections.size(), 3u) << doc;
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const std::string& s = sections[size_t(p)];
+    const std::string page = "page" + std::to_string(p);
+    EXPECT_TRUE(InOrder(s, {setups[p], "\\trowd", page + "line0\\cell}", page + "line1\\cell}"})) << s;
+    EXPECT_EQ(CountOf(s, "\\lndscpsxn"), p == 1 ? 1u : 0u);
+    EXPECT_EQ(CountOf(doc, page), 2u);  // in no other section
+  }
+
+  // Without page breaks the texts keep the order of the pages.
+  TfrxRTFExport nb(nullptr);
+  nb.SetExportPageBreaks(false);
+  const std::string flat = Export(nb);
+  EXPECT_EQ(Sections(flat).size(), 1u);
+  EXPECT_TRUE(InOrder(flat, {"page0line0", "page0line1", "page1line0", "page1line1", "page2line0", "page2line1"}))
+      << flat;
 }
 
 TEST_F(RTFExportTest, TagsRichTextAndHeaderFooterModes) {
@@ -346,19 +428,19 @@
   EXPECT_NE(doc.find(" {RTF text in a memo does not contain \\\\pard tags}\\cell}"), std::string::npos);
   // hfText: header and footer are body rows.
   EXPECT_EQ(doc.find("{\\header"), std::string::npos);
-  EXPECT_LT(doc.find("Head line"), doc.find("Rich"));
-
+  EXPECT_EQ(doc.find("{\\footer"), std::string::npos);
+  const std::vector<std::string> body = {"Head line", "bo\\{", "Rich \\b text", "{RTF text in a memo", "Foot line"};
+  EXPECT_TRUE(InOrder(doc, body)) << doc;
+  for (const std::string& s : body) EXPECT_EQ(CountOf(doc, s), 1u) << s;
+
+  // hfPrint: both groups with their texts stand before the body, and the texts only there.
   TfrxRTFExport hf(nullptr);
   hf.SetHeaderFooterMode(hfPrint);
   const std::string withGroups = Export(hf);
-  const size_t h = withGroups.find("{\\header \r\n"), ft = withGroups.find("{\\footer \r\n");
-  ASSERT_NE(h, std::string::npos);
-  ASSERT_NE(ft, std::string::npos);
-  EXPECT_LT(h, withGroups.find("Head line"));
-  EXPECT_LT(withGroups.find("Head line"), ft);
-  EXPECT_LT(ft, withGroups.find("Foot line"));
-  EXPECT_LT(withGroups.find("Foot line"), withGroups.find("Rich"));
-  EXPECT_EQ(CountOf(withGroups, "Head line"), 1u);
+  const std::vector<std::string> groups = {"{\\header \r\n", "Head line", "{\\footer \r\n", "Foot line",
+                                           "Rich \\b text"};
+  ASSERT_TRUE(InOrder(withGroups, groups)) << withGroups;
+  for (const std::string& s : groups) EXPECT_EQ(CountOf(withGroups, s), 1u) << s;
   TGmlRtf parsed(withGroups);
   EXPECT_EQ(parsed.Root()->Node(0)->Body().size(), withGroups.size() - 4);
 
@@ -389,6 +471,10 @@
         << doc.substr(0, 1200);
     const size_t start = doc.find("blip\r\n") + 6, end = doc.find("}\\cell}\r\n", start);
     ASSERT_NE(end, std::string::npos);
+    // The text beside the picture is a later cell of the same row.
+    const std::vector<std::string> rows = Rows(doc);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(InOrder(rows[0], {"{\\pict", "beside\\cell}"}));
     const std::string hex = doc.substr(start, end - start);
     for (size_t p = 0; p < hex.size();) {
       const size_t eol = hex.find("\r\n", p);
